The classic guard cannot tell a run that never worked from a run with different output. If the program cannot be started, or dies from a signal, the test carries on with an invented status and empty texts, and the save mode stores them as expected files without complaint. A saved problems or ".err" file that is missing also passes as an empty one. Such a failed run should stop the test with its real reason and save nothing. Missing or unusable saved files, and expected files that cannot be written, should be reported as such.

The guard starts the program in a forked child, collects the files it writes, and then either compares them with the saved ones or, with VELMORAN_SAVE_GUARD=1, stores them as the new expectation. Everything after the `run` lambda assumes that the program really ran. The lambda returns one int, and that int cannot express "the program was never started" or "the program did not finish".

The child half has several ways to fail. If `chdir` fails, it exits with 127, and if `execv` returns, it exits with 127 as well, so the two cannot be told apart, nor told from a program that itself exits with 127. The results of both `open` calls and both `dup2` calls are not looked at. If `open` returns -1, `dup2` fails too, and the program then writes to the inherited stdout or stderr while the redirected file stays missing.

The parent half is worse, because it can invent a success. When `fork` returns -1, the code skips the child block and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `ws` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened reports exit status 0. An interrupted `waitpid` has the same effect. A death by signal becomes -1, and the signal number is lost.

In compare mode most of these cases still turn the test red, but with misleading messages. Suppose `VELMORAN_CLI_PATH` names a file that is not there. Both runs exit with 127, the status text is "127 127" with a newline, and the collected texts are empty. The developer sees mismatching reports, and then `nlohmann::json::parse` throws on the empty text of result.json. Nothing in that output says that the program could not be executed.

In save mode the same situation is dangerous. The code creates the folder, writes every collected text and skips with "saved". The good expected files are then replaced by empty ones and a status of "127 127". The stream used for writing is a temporary whose state nobody checks, so a full disk or an unwritable file is also reported as saved.

The third weakness is on the reading side. `ReadNative` returns an empty string when a file cannot be read, so a missing file looks like an empty one. The present assertion exempts problems.txt and every name containing ".err", because those may rightly be empty. As a result, if plain.txt.err is deleted from the expected folder and the program writes nothing to stderr, `bytes` and `want` are both empty and the comparison passes without any saved file behind it.

For the child I want the name of the failed step and its errno in the parent. Reserving more exit codes would be shorter, but each code could also be a genuine exit status of the program, and errno would still be lost. Printing to stderr does not work well either, since that is one of the descriptors being redirected. A pipe whose write end is marked FD_CLOEXEC solves both: a successful `execv` closes it and the parent reads end of file, while a failed step writes a short text first.

The parent has to close its own copy of the write end before reading, or it would wait forever for an end of file. It reads until `read` returns 0 and retries on EINTR. After that it waits for the child, again retrying on EINTR, so that the child is reaped even when a step has failed. Only then does it decide what to report: the text from the pipe first, then a failed `waitpid`, then a signal, and otherwise the ordinary exit status.

I keep the return type of `run` as int and put the reason in a `failure` string next to it. The line that builds the status text can then stay as it is, and the saved status format does not move. gtest's fatal assertions cannot be used inside a lambda that returns a value, so the two assertions sit in the test body, one directly after each run. The first one returns from the test, so the second run always starts with an empty `failure`.

With the missing executable from above, the new lines stop after the first run with "full run: execv: No such file or directory" on Linux. No comparison takes place, and in save mode the test returns before it touches the expected folder. For a program that crashes with signal 11, the message is "full run: ended by signal 11", where today the status text would carry a bare -1. A program that exits normally, with zero or any other code, still yields exactly that code.

A run can also finish normally and still leave nothing useful behind. Therefore I check the collected texts once, before the branch between saving and comparing: files that may not be empty must have content, and result.json must be valid JSON according to `nlohmann::json::accept`. Doing this for the whole list before the first write avoids a half-replaced set caused by a bad result. A passing comparison already implies both conditions, so no healthy case becomes stricter here.

When saving, each stream gets a name, is closed explicitly and is then checked, because a buffered write error may only appear at the close. A failure part of the way through can still leave some files replaced, but the test now turns red and names the file, instead of claiming success. I do not write through temporary names, since the save mode is a manual and rare step whose result is probably reviewed before anyone keeps it.

When comparing, the saved file must exist before it is read, for every name, including those that may be empty. That requirement follows from the save branch, which opens one output file for each entry and so creates even the empty ones. It still has to be checked that the empty files are present in the stored folders. The rule about emptiness stays the same and moves into `mayBeEmpty`, so both sides use one definition. A saved result.json that is not JSON gets its own message, where `parse` would otherwise throw.

I cannot apply the existence rule to problems.txt as the program writes it. The program may leave that file out when there is nothing to report, and these lines do not settle the question, so the guard should not start demanding it. The four existing cases are enough to pin down the normal path, since their comparisons remain byte for byte, or by parsed value for the JSON. The failure paths can be tried by hand, by pointing the path at a missing executable or by removing one saved ".err" file.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,32 +75,84 @@
     for (const auto& [opt, file] : outs) args.insert(args.end(), {opt, io / file});
     args.push_back(c.site);
 
+    auto reasonFor = [](const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
+    // Why the last run gave no exit status of the program; empty when it did.
+    std::string failure;
     auto run = [&](std::vector<std::string> a, const std::string& outName) {
+        // The child sends the step that failed before the program started. A
+        // successful exec closes the pipe, so the parent then reads nothing.
+        int report[2];
+        if (pipe(report) != 0) {
+            failure = reasonFor("pipe");
+            return -1;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            failure = reasonFor("fork");
+            close(report[0]);
+            close(report[1]);
+            return -1;
+        }
         if (pid == 0) {
-            if (chdir(root.path().c_str()) != 0) _exit(127);
+            close(report[0]);
+            auto fail = [&](const char* step) {
+                const std::string why = reasonFor(step);
+                const ssize_t sent = write(report[1], why.data(), why.size());
+                _exit(sent < 0 ? 126 : 127);
+            };
+            if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+            if (chdir(root.path().c_str()) != 0) fail("chdir");
             setenv("VELMORAN_INI", (io / "none.ini").c_str(), 1);
             setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
             setenv("TZ", "UTC", 1);
             int out = open((io / outName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) fail("open for stdout");
             int err = open((io / (outName + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(err, 2);
+            if (err < 0) fail("open for stderr");
+            if (dup2(out, 1) < 0) fail("dup2 for stdout");
+            if (dup2(err, 2) < 0) fail("dup2 for stderr");
             std::vector<char*> argv{const_cast<char*>(VELMORAN_CLI_PATH)};
             for (const std::string& s : a) argv.push_back(const_cast<char*>(s.c_str()));
             argv.push_back(nullptr);
             execv(VELMORAN_CLI_PATH, argv.data());
-            _exit(127);
-        }
+            fail("execv");
+        }
+        close(report[1]);
+        char piece[256];
+        for (;;) {
+            const ssize_t n = read(report[0], piece, sizeof(piece));
+            if (n > 0)
+                failure.append(piece, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        close(report[0]);
         int ws = 0;
-        waitpid(pid, &ws, 0);
-        return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &ws, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (!failure.empty()) return -1;
+        if (waited < 0) {
+            failure = reasonFor("waitpid");
+            return -1;
+        }
+        if (WIFSIGNALED(ws)) {
+            failure = "ended by signal " + std::to_string(WTERMSIG(ws));
+            return -1;
+        }
+        return WEXITSTATUS(ws);
     };
     const int status = run(args, "stdout.txt");
+    ASSERT_TRUE(failure.empty()) << "full run: " << failure;
     std::vector<std::string> plain{"--quiet"};
     for (const std::string& s : c.sets) plain.insert(plain.end(), {"--set", s});
     plain.push_back(c.site);
     const int plainStatus = run(plain, "plain.txt");
+    ASSERT_TRUE(failure.empty()) << "plain run: " << failure;
 
     // The temporary root, absolute and in the file-URL form of the HTML report.
     auto normalise = [&](std::string s) {
@@ -114,18 +168,35 @@
     got.emplace_back("plain.txt.err", normalise(ReadNative(io / "plain.txt.err")));
     got.emplace_back("status", std::to_string(status) + " " + std::to_string(plainStatus) + "\n");
 
+    // A run without problems or messages leaves these empty; no other file may be.
+    auto mayBeEmpty = [](const std::string& file) {
+        return file == "problems.txt" || file.find(".err") != std::string::npos;
+    };
+    // Checked for all files before the first one is saved or compared.
+    for (const auto& [file, bytes] : got) {
+        ASSERT_TRUE(mayBeEmpty(file) || !bytes.empty()) << "the run left no " << file;
+        ASSERT_TRUE(file != "result.json" || nlohmann::json::accept(bytes)) << "the run wrote invalid JSON";
+    }
+
     const std::string dir = kData + "/expected/" + c.name;
     const char* save = std::getenv("VELMORAN_SAVE_GUARD");
     if (save && std::string(save) == "1") {
         fs::create_directories(dir);
-        for (const auto& [file, bytes] : got) std::ofstream(dir + "/" + file, std::ios::binary) << bytes;
+        for (const auto& [file, bytes] : got) {
+            std::ofstream saved(dir + "/" + file, std::ios::binary);
+            saved << bytes;
+            saved.close();
+            ASSERT_TRUE(saved.good()) << "cannot save " << dir << "/" << file;
+        }
         GTEST_SKIP() << "saved " << dir;
     }
     for (const auto& [file, bytes] : got) {
+        // ReadNative gives an empty text for a missing file too, so ask first.
+        ASSERT_TRUE(fs::is_regular_file(dir + "/" + file)) << "no saved " << dir << "/" << file;
         const std::string want = ReadNative(dir + "/" + file);
-        ASSERT_FALSE(want.empty() && file != "problems.txt" && file.find(".err") == std::string::npos)
-            << "no saved " << dir << "/" << file;
+        ASSERT_TRUE(mayBeEmpty(file) || !want.empty()) << "nothing in the saved " << dir << "/" << file;
         if (file == "result.json") {
+            ASSERT_TRUE(nlohmann::json::accept(want)) << "invalid JSON in the saved " << dir << "/" << file;
             EXPECT_EQ(WithoutKinds(nlohmann::json::parse(bytes)), nlohmann::json::parse(want)) << c.name;
         } else {
             EXPECT_EQ(bytes, want) << c.name << ": " << file;
